The manual page and bash completion tests depend on who runs them. A GROFF_TYPESETTER or MANOPT exported for daily use reaches groff and man. A BASH_ENV file, a ~/.bash_completion or a completion installed under the user's home can reach the bash that should be judging the completion just built. A good build can then fail, or another version can be tested in its place. These personal settings should no longer influence the results, and the tests should prove that. A registered completion that has no function to call should also be reported as a failure.

Both the rendering test and the completion fixture start real programs, and those programs inherit whatever the person running the tests has exported. The groff call passes only its arguments. The man call adds MANWIDTH=80 and nothing else. The bash call sets XDG_DATA_DIRS and COMPLETIONS and leaves the rest of the environment alone. So the outcome depends on the files under test and also on one person's shell setup.

The completion side is the worse of the two. The flags --norc and --noprofile look as if they shut out the user's startup files, but a non-interactive bash run with -c still sources the file that BASH_ENV names. SHELLOPTS and BASHOPTS are also taken from the environment, and they can switch on options that the script does not expect.

Then there is the lookup itself. bash-completion's loader searches the user's own completion folder before XDG_DATA_DIRS. That folder comes from BASH_COMPLETION_USER_DIR, then XDG_DATA_HOME, then .local/share under HOME. Anyone who has installed the tool for their own account therefore has the installed completion tested instead of the copy in the temporary tree. The framework also sources ~/.bash_completion, or the file that BASH_COMPLETION_USER_FILE names in versions that know that variable.

Take a home folder holding a completion that always answers stale, on a machine with bash-completion installed. Today Complete("tamrisk-report --enc") sources that file first and returns the set with stale in it, although the freshly copied completion would offer --encoding=. With HOME pointing to an empty folder and the other variables removed, the loader finds nothing in the user's place, moves on to XDG_DATA_DIRS and returns the set with --encoding= in it.

A second example is a BASH_ENV file containing exit 3. Today bash runs that file before the script and ends with code 3. The check on r.exitCode fails, and no words come back. Once BASH_ENV is removed from the environment, bash goes straight to the script, and the same command line completes normally.

For the manual pages the effects are simpler. GROFF_TYPESETTER replaces groff's default device, so a value that groff does not know makes it stop with an error even for a flawless page. MANOPT is parsed ahead of man's command line, MANROFFOPT adds options to the formatter, and MANROFFSEQ chooses the preprocessors. MAN_KEEP_FORMATTING keeps formatting characters in output that goes to a pipe. These can fall between the letters of a heading, and then the search for SYNOPSIS misses it.

I consider starting everything with env -i and a short list of variables to keep. That would be thorough, but groff and man may need settings that I cannot foresee on an unusual installation, for example a library path, and their handling of characters depends on the locale. A setup that works today could stop working for a reason unrelated to the page. Removing the variables known to distort these checks carries less risk, and it documents exactly which influences matter.

env already has the -u option for this, and the tests already rely on env. A small helper, Without, can build the argument list from the names to drop and the command to run. The command may begin with an assignment such as MANWIDTH=80, because env accepts assignments after its options. Removing a variable that is not set is harmless, so the helper needs no check for that.

For bash the removal has to wrap the outer sh and not only the inner env call. On some systems sh is bash itself, and it would then read SHELLOPTS before it reached the cd. HOME is different, because bash falls back to the account's real home folder when HOME is unset. It therefore has to be set to something, and an empty folder in the temporary tree is the natural value. That folder sits beside cwd, so it cannot show up among the names offered as completions.

There is a shorter route for the loader, which is to point BASH_COMPLETION_USER_DIR at the temporary tree. I decide against it. The built completion would then be found as a user's private file, whereas the fixture deliberately goes through XDG_DATA_DIRS. Leaving the user's place empty keeps that route under test.

The script has a related blind spot. It exits with 4 when no completion is registered, but a completion registered with a word list instead of -F leaves the function variable empty. Calling an empty name fails, yet the printf after it succeeds, so the run ends with code 0 and an empty answer. Where no candidates are expected, that looks like a pass. A separate exit code, 5, makes this case visible through the existing check on r.exitCode. The built completion cannot trip it, because a completion without a function would leave COMPREPLY empty and offer nothing.

The tests need to place bad settings in their own environment and take them away again. Since gtest runs many tests in one process, a leaked HOME or MANOPT would upset later ones. A scoped object, ScopedEnv, records the old value and restores it in its destructor, including when an assertion returns early. It has to tell an unset variable from an empty one, because Env folds the two together and some programs treat them differently.

For the pages, the existing rendering test can carry the bad values itself. It sets all five variables to something harmful before the loop and then demands the same clean result from groff and man as before. None of its present checks is weakened, and if a variable gets through again, the test can fail on any machine and not only on the one where somebody happens to export it.

For bash I want a separate test that goes through the variables one at a time, with the variable's name in the trace, so that a failure says which setting leaked. It builds a fake home holding the stale completion, a .bash_completion that exits, and a small script that exits. Each round should still yield exactly --encoding=. Without bash-completion installed, the rounds for its own variables prove little, because the script sources the built file directly, but they remain correct. The rounds for BASH_ENV and the shell options still count there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +33,47 @@
 // must be a plain word.
 bool Have(const std::string& tool) {
     return RunProcess({"sh", "-c", "command -v " + tool}).exitCode == 0;
+}
+
+// Sets a variable in the test's own environment, which the programs it runs inherit, and puts it
+// back as it was at the end of the block.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        // Unlike Env, this tells unset from empty, so that each is restored as what it was.
+        if (const char* old = std::getenv(name.c_str())) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// The command line that runs `command` without the variables named, set or not. The command may
+// start with assignments ("MANWIDTH=80"), as env takes them after its options.
+std::vector<std::string> Without(const std::vector<std::string>& variables,
+                                 const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"env"};
+    for (const std::string& variable : variables) {
+        argv.emplace_back("-u");
+        argv.push_back(variable);
+    }
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
 }
 
 // The commands built: the window's only where it is.
@@ -78,6 +120,15 @@
     if (!Have("groff")) {
         GTEST_SKIP() << "no groff (Debian: groff-base)";
     }
+    // What a user may have exported for reading manuals must not decide whether a page is good.
+    // Each is set to a value that does harm, so that one which gets through is noticed.
+    const std::vector<std::string> settings{"GROFF_TYPESETTER", "MANOPT", "MANROFFOPT",
+                                            "MANROFFSEQ", "MAN_KEEP_FORMATTING"};
+    const ScopedEnv typesetter("GROFF_TYPESETTER", "no-such-device");
+    const ScopedEnv manOptions("MANOPT", "--no-such-option");
+    const ScopedEnv roffOptions("MANROFFOPT", "--no-such-option");
+    const ScopedEnv preprocessors("MANROFFSEQ", "no-such-preprocessor");
+    const ScopedEnv formatting("MAN_KEEP_FORMATTING", "1");
     for (const std::string& command : Commands()) {
         SCOPED_TRACE(command);
         const std::string page = Env("TAMRISK_MAN_DIR") + "/" + command + ".1";
@@ -86,14 +137,15 @@
         ASSERT_FALSE(ReadAll(page).empty()) << page;
         // -z drops the formatted page and -ww turns on every warning. Warnings need not change the
         // exit code, so the error output must be empty as well.
-        auto groff = RunProcess({"timeout", "30", "groff", "-ww", "-z", "-man", page});
+        auto groff = RunProcess(
+            Without(settings, {"timeout", "30", "groff", "-ww", "-z", "-man", page}));
         EXPECT_EQ(groff.exitCode, 0);
         EXPECT_EQ(groff.err, "");
         if (Have("man")) {
             // The fixed width keeps line breaking, and the warnings it can raise, independent of
             // the terminal.
-            auto man = RunProcess(
-                {"env", "MANWIDTH=80", "timeout", "30", "man", "--warnings", "-l", page});
+            auto man = RunProcess(Without(
+                settings, {"MANWIDTH=80", "timeout", "30", "man", "--warnings", "-l", page}));
             EXPECT_EQ(man.exitCode, 0);
             EXPECT_EQ(man.err, "");
             EXPECT_NE(man.out.find("SYNOPSIS"), std::string::npos);
@@ -146,12 +198,15 @@
         data.Folder("cwd/sub dir");
         data.Folder("cwd/other");
         data.File("cwd/old.scan", 1);
+        // The home folder bash is given. It stays empty: the loader looks below the home folder
+        // before it looks in XDG_DATA_DIRS, and would take a completion the user has installed.
+        data.Folder("home");
     }
 
     // Without readline the script fills the COMP_ variables itself. "tamrisk-report --encoding="
     // becomes three words with "=" the current one; "--hard-links=o" has "o" current and "="
     // before it. A trailing blank adds an empty word to complete. Exit code 4 means that no
-    // completion was registered.
+    // completion was registered, 5 that the one registered has no function to call.
     std::set<std::string> Complete(const std::string& line) {
         const std::string script = R"(
             framework=/usr/share/bash-completion/bash_completion
@@ -168,6 +223,7 @@
             COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
             COMP_LINE=$line COMP_POINT=${#line}
             function=$(complete -p "$2" | sed -n 's/.*-F \([^ ]*\).*/\1/p')
+            [ -n "$function" ] || exit 5
             "$function" "$2" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
             printf '%s\n' "${COMPREPLY[@]}"
         )";
@@ -175,11 +231,18 @@
         // The outer sh takes the first two arguments, the folder to enter and the data folder, and
         // shifts them away. What remains goes to bash -c: the script, "bash" as $0, the line as $1
         // and the command as $2. Names are completed relative to the folder entered.
-        auto r = RunProcess({"sh", "-c",
-                             "cd \"$1\" && data=$2 && shift 2 && exec env XDG_DATA_DIRS=\"$data\" "
-                             "COMPLETIONS=\"$data/bash-completion/completions\" timeout 30 "
-                             "bash --norc --noprofile -c \"$@\"",
-                             "sh", data.Path("cwd"), data.Root(), script, "bash", line, command});
+        // --norc and --noprofile do not keep bash from BASH_ENV or from options in the
+        // environment, nor bash-completion from the user's files, so those variables are dropped.
+        // They go before the outer sh starts, as that may be bash too.
+        auto r = RunProcess(
+            Without({"BASH_ENV", "SHELLOPTS", "BASHOPTS", "BASH_COMPLETION_USER_DIR",
+                     "BASH_COMPLETION_USER_FILE", "XDG_DATA_HOME"},
+                    {"sh", "-c",
+                     "cd \"$1\" && data=$2 && shift 2 && exec env HOME=\"$data/home\" "
+                     "XDG_DATA_DIRS=\"$data\" "
+                     "COMPLETIONS=\"$data/bash-completion/completions\" timeout 30 "
+                     "bash --norc --noprofile -c \"$@\"",
+                     "sh", data.Path("cwd"), data.Root(), script, "bash", line, command}));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::set<std::string> words;
         for (std::size_t pos = 0, end; (end = r.out.find('\n', pos)) != std::string::npos;
@@ -225,5 +288,42 @@
     }
 }
 
+TEST_F(BashCompletion, TakesNothingFromTheUsersOwnSettings) {
+    using Words = std::set<std::string>;
+    // A user's home with another completion of the same command installed, and with startup files
+    // that end the shell reading them.
+    const std::string installed = "user/.local/share/bash-completion";
+    data.Folder(installed + "/completions");
+    const std::string stale = data.Path(installed + "/completions/tamrisk-report");
+    const std::string startup = data.Path("user/startup.sh");
+    const std::string userFile = data.Path("user/.bash_completion");
+    std::ofstream(stale) << "_stale() { COMPREPLY=(stale); }\n"
+                            "complete -F _stale tamrisk-report\n";
+    std::ofstream(startup) << "exit 3\n";
+    std::ofstream(userFile) << "exit 3\n";
+    for (const std::string& file : {stale, startup, userFile}) {
+        ASSERT_FALSE(ReadAll(file).empty()) << file;
+    }
+
+    // One at a time, so that a failure tells which of them got through.
+    struct Setting {
+        std::string name;
+        std::string value;
+    } settings[] = {
+        {"BASH_ENV", startup},
+        {"SHELLOPTS", "noexec"},
+        {"BASHOPTS", "failglob"},
+        {"HOME", data.Path("user")},
+        {"XDG_DATA_HOME", data.Path("user/.local/share")},
+        {"BASH_COMPLETION_USER_DIR", data.Path(installed)},
+        {"BASH_COMPLETION_USER_FILE", startup},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const ScopedEnv exported(s.name, s.value);
+        EXPECT_EQ(Complete("tamrisk-report --enc"), (Words{"--encoding="}));
+    }
+}
+
 }  // namespace
 }  // namespace tamrisk
